The catch-up tests judge a make-up run by the trace text and the task record, but they never check what the run observer is told about it. A make-up reported as an ordinary scheduled run, or with the wrong due minute, would pass, although the run history needs both to avoid repeating a make-up. The tests should pin the task name, trigger and due minute of the starts reported, and cover a late same-day start with the setting off, a morning make-up followed by the day's own run, and a history that knows only other make-ups.

The catch-up asks `MadeUpRuns::alreadyMade` for a task name and a due time in milliseconds before it makes a missed run. The history can only answer from what it was told earlier through `RunObserver::prepareRun`, whose `RunAttempt` carries `taskName`, `trigger` and `dueMs`. Those three values are therefore part of the catch-up's behaviour, not just decoration for a history view.

The table test does not look at them. It compares `c.madeUp` with the presence of a trace sentence that names the missed day at 09:00, and then checks `state`, `lastRunText` and `nextRunText`. `World` sets `catchUp.enabled` but installs no observer, so in those cases the engine has nobody to report to and the reports go unexamined.

The in-memory history is also too generous. Its comment says that it hears of every make-up, yet `MadeUpLog::prepareRun` inserts the name and due time of any attempt, whatever its trigger. If the engine reported a make-up as `RunTrigger::Scheduled`, this history would still remember it, and the test that counts one make-up over three starts would still pass. The contract of `alreadyMade` speaks of make-up runs, so the stand-in should count only attempts with `RunTrigger::CatchUp`.

I give `World` a `RecordingObserver` and install it in the constructor. The class already exists for the engine tests and records each `prepareRun` call with its full `RunAttempt`, so a second recorder is unnecessary. The member is declared directly after `posts` and before `ctx`, so it is destroyed after the context that points at it. The engine is documented to work the same with or without an observer, so the existing expectations should be unaffected.

For comparisons I turn each attempt into one line of text: task name, trigger name and due time. Comparing vectors of such lines checks the number, the order and the content of the starts in a single assertion, and a failure prints something readable. Comparing `RunTrigger` values directly would also work, but googletest has no names for the enumerators, so a mismatch would be harder to read.

The expected due time comes from `platform::epochMsOfLocal` applied to 09:00 on a day of May 2024. I do not want a literal number, because the value depends on the time zone of the machine that runs the test. Using the platform function keeps the expectation in the same local time as the fake clock.

Take a task that last ran on the 10th, is next due on the 11th, and meets a program start on the 13th at 10:00 with catch-up on. At present the case accepts the run if the trace names 2024/05/11 09:00 and the record looks right. With the new check, the observer must have heard exactly one start, `task catch-up due 1715418000000` if the machine is on UTC. A report with the scheduled trigger, or with the 13th as its due day, now fails.

The same formula serves the late start. In the same-day leap row the next run is the 13th, the clock jumps from 08:00 to 10:00, and `madeUp` is false. The expected line then has the trigger `scheduled` and the due minute 09:00 on the 13th, not the 10:00 at which the program actually started. So the table can derive the expectation from `c.madeUp` and `c.nextRun`, and `Case` needs no further field.

I add the same leap with the setting off. The catch-up header states that runs of the current day are started late by the due test itself, so the switch must not matter here. The row expects one start, no make-up, a running state, a last run on the 13th and a next run on the 14th, just like its neighbour with the setting on. Without this row the table has no case in which a start happens while the setting is off.

For rows with no start, the expected list is empty, which also catches an attempt announced to the observer but never made. I additionally compare the number of `started` calls with the number of expected lines and require no `failed` call. The test for a task that was disabled or running when its minute came gets the same empty-list check beside `LaunchNever`.

The morning row says in its comment that the day keeps its own run, but it stops at 08:00 with the next run still on the 13th. A separate test follows the day further. After the make-up I end its process and set the task back to waiting, because no watcher runs in this test. Then I advance the clock one minute per pass, since a direct jump to 09:00 would exceed the 90 seconds that the catch-up treats as a leap.

At 08:59 the observer must still have heard only the make-up for the 11th. After the pass at 09:01 it must have heard two starts: the make-up for the 11th and a scheduled run for the 13th. Splitting the loop at 08:59 matters, because a day's run that started too early would otherwise give the same final list.

In the history test, the three program starts must together produce one reported start, a make-up due on the 9th. That complements the `made` counter, which only reads `launchResult`. I also want the opposite direction: a history that knows another task's make-up for the 9th and this task's make-up for the 8th must not block this task's run for the 9th. A lookup that ignored the name, or asked about the wrong day, could hide there.

The remaining assumption is that the engine honours the documented meaning of `dueMs` for late starts as well as for make-ups. The header calls it the minute the run was due, and the existing history test already depends on the reported and the queried value agreeing for a make-up. So I take the contract as written and keep the existing trace and record checks beside the new ones.

@@ -36,9 +36,50 @@
     return day == 0 ? "" : "2024/05/" + std::to_string(100 + day).substr(1);
 }
 
+using Lines = std::vector<std::string>;
+
+// 09:00 of a day of May 2024, in ms since the epoch: the minute a run of that day is due.
+int64_t nineOn(int day) {
+    platform::LocalTime t;
+    t.year = 2024;
+    t.month = 5;
+    t.day = day;
+    t.hour = 9;
+    return platform::epochMsOfLocal(t);
+}
+
+const char* triggerName(RunTrigger trigger) {
+    switch (trigger) {
+    case RunTrigger::Scheduled:
+        return "scheduled";
+    case RunTrigger::Manual:
+        return "manual";
+    case RunTrigger::CatchUp:
+        return "catch-up";
+    }
+    return "unknown";
+}
+
+// One start as the run history is told of it.
+std::string startLine(const std::string& task, RunTrigger trigger, int64_t dueMs) {
+    return task + " " + triggerName(trigger) + " due " + std::to_string(dueMs);
+}
+
+// Every start an observer was told of, in order.
+Lines heardStarts(const engine_test::RecordingObserver& observer) {
+    Lines lines;
+    for (const auto& call : observer.calls()) {
+        const RunAttempt& a = call.attempt;
+        if (call.what == "prepare")
+            lines.push_back(startLine(a.taskName, a.trigger, a.dueMs));
+    }
+    return lines;
+}
+
 struct World {
     TempHome home;
     engine_test::PostLog posts;
+    engine_test::RecordingObserver heard; // outlives the context that reports to it
     std::unique_ptr<AppContext> ctx = engine_test::workerContext(home.documents(), posts);
     std::string trace = home.scratch() + "/trace.log";
 
@@ -56,6 +97,7 @@
         ctx->tasks = {makeTask(d)};
         ctx->taskCount = 1;
         ctx->catchUp.enabled = on;
+        ctx->runObserver = &heard;
     }
     ~World() { engine_test::endTaskProcess(ctx->tasks[0]); }
     // What the list window's initial update does around the stored table.
@@ -79,6 +121,7 @@
         {"on: that day run by hand",       true,  11, 11, W, "毎日",     0,  13, 10, 0,  0,  0, false, W, 11, 14},
         {"off: clock leaps two days",      false, 9,  10, W, "毎日",     0,  10, 8,  12, 8,  0, false, W, 9,  12},
         {"on: clock leaps two days",       true,  9,  10, W, "毎日",     0,  10, 8,  12, 8,  1, true,  R, 12, 12},
+        {"off: same-day leap, late start", false, 10, 13, W, "毎日",     0,  13, 8,  13, 10, 1, false, R, 13, 14},
         {"on: same-day leap, not doubled", true,  10, 13, W, "毎日",     0,  13, 8,  13, 10, 1, false, R, 13, 14},
         // A make-up before the day's minute is the missed day's run: the day keeps its own.
         {"on: morning, the day keeps its run", true, 10, 11, W, "毎日",   0,  13, 8,  0,  0,  1, true,  R, 13, 13},
@@ -107,6 +150,15 @@
         EXPECT_EQ(traced.find(may(c.nextRun) + " 09:00 の実行が行われていないため") !=
                       std::string::npos,
                   c.madeUp);
+        // The history hears of the same start, by its trigger and the minute it stands for.
+        Lines wantHeard;
+        if (c.starts == 1)
+            wantHeard.push_back(
+                startLine("task", c.madeUp ? RunTrigger::CatchUp : RunTrigger::Scheduled,
+                          nineOn(c.nextRun)));
+        EXPECT_EQ(heardStarts(w.heard), wantHeard);
+        EXPECT_EQ(w.heard.count("started"), wantHeard.size());
+        EXPECT_EQ(w.heard.count("failed"), 0u);
         EXPECT_EQ(t.state, c.wantState);
         EXPECT_EQ(fieldString(t.lastRunText), may(c.wantLastRun));
         EXPECT_EQ(fieldString(t.nextRunText), may(c.wantNextRun));
@@ -131,15 +183,45 @@
         MySchedulerPass(*w.ctx);
 
         EXPECT_EQ(w.ctx->tasks[0].launchResult, LaunchNever);
+        EXPECT_EQ(heardStarts(w.heard), Lines());
         EXPECT_EQ(fieldString(w.ctx->tasks[0].nextRunText), "2024/05/13");
     }
 }
 
-// A history in memory: it hears of every make-up and knows it was made.
+// A make-up in the morning and the day's own run are two runs to the history, each with its own
+// trigger and its own minute.
+TEST(CatchUp, TheMakeUpAndTheDaysOwnRunAreToldApart) {
+    World w(10, 11, StateWaiting, true);
+    FakeClock clock(2024, 5, 13, 8);
+    w.startUp();
+    MySchedulerPass(*w.ctx);
+
+    // The make-up ends well before the day's minute; no watcher runs here to see it.
+    engine_test::endTaskProcess(w.ctx->tasks[0]);
+    w.ctx->tasks[0].state = StateWaiting;
+    const auto passMinutes = [&](int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            clock.advanceSeconds(60);
+            MySchedulerPass(*w.ctx);
+        }
+    };
+
+    Lines want;
+    want.push_back(startLine("task", RunTrigger::CatchUp, nineOn(11)));
+    passMinutes(59); // 08:59
+    EXPECT_EQ(heardStarts(w.heard), want);
+    want.push_back(startLine("task", RunTrigger::Scheduled, nineOn(13)));
+    passMinutes(2); // 09:01
+    EXPECT_EQ(heardStarts(w.heard), want);
+}
+
+// A history in memory: it hears of every make-up and knows it was made. Runs with another
+// trigger are no make-ups, and it does not count them as such.
 struct MadeUpLog : engine_test::RecordingObserver, MadeUpRuns {
     std::set<std::pair<std::string, int64_t>> made;
     RunPreparation prepareRun(const RunAttempt& a) override {
-        made.insert({a.taskName, a.dueMs});
+        if (a.trigger == RunTrigger::CatchUp)
+            made.insert({a.taskName, a.dueMs});
         return RecordingObserver::prepareRun(a);
     }
     bool alreadyMade(const std::string& task, int64_t dueMs) override {
@@ -167,6 +249,26 @@
         EXPECT_EQ(fieldString(w.ctx->tasks[0].nextRunText), "2024/05/11");
     }
     EXPECT_EQ(made, 1);
+    const Lines want(1, startLine("task", RunTrigger::CatchUp, nineOn(9)));
+    EXPECT_EQ(heardStarts(history), want);
+}
+
+// Another task's make-up for the same minute, or this task's for another day, is not this run.
+TEST(CatchUp, AMakeUpOfAnotherRunHoldsNothingBack) {
+    MadeUpLog history;
+    history.made.insert({std::string("other"), nineOn(9)});
+    history.made.insert({std::string("task"), nineOn(8)});
+    World w(8, 9, StateWaiting, true);
+    w.ctx->runObserver = &history;
+    w.ctx->madeUpRuns = &history;
+    FakeClock clock(2024, 5, 10, 11);
+    w.startUp();
+    MySchedulerPass(*w.ctx);
+
+    const Lines want(1, startLine("task", RunTrigger::CatchUp, nineOn(9)));
+    EXPECT_EQ(heardStarts(history), want);
+    EXPECT_EQ(w.ctx->tasks[0].launchResult, LaunchStarted);
+    EXPECT_EQ(fieldString(w.ctx->tasks[0].nextRunText), "2024/05/11");
 }
 
 } // namespace
